The two merges that read a packet into an Entity, mergeElement and mergeScanned, each spell out for themselves that the first child of a name decides, so the two copies can drift apart. mergeScanned also recognises an unchanged plain text early only for fields that live in slots. For a field kept in props_ it makes the text again even when the entity already holds it. The first-child rule should be stated once for both merges, and mergeScanned should treat slot and props_ fields alike when deciding whether anything changed. Stored values, return values and changedSlots must stay as they are.

Both mergeElement and mergeScanned walk the children of a packet element and have to answer two questions for each child. The first is whether this child counts at all, because a name may occur more than once and only its first occurrence decides. The second is whether the child's content differs from what the entity already holds. The answers have to agree between the two functions, because the header describes mergeScanned as doing the same as mergeElement without a tree in between.

The first question is currently answered by two hand-written copies. Each has a seenSlots mask for fields with a slot and a seenOthers array of pointers for the rest, followed by a loop with a seen flag. The only real difference is how two names are compared: mergeElement compares QString objects, while mergeScanned compares the length and the bytes of two Item objects. Someone who changes the rule in one function can easily overlook the other, and nothing in the code ties them together.

The second question has a gap in mergeScanned. The early check that uses leafTextEquals is guarded by i >= 0, so it runs only for slot fields. When i is -1, the function makes the text, wraps it in a QVariant, builds the name as a QString and passes both to assign, which then has to find out that nothing changed. The comment says that an unchanged text is found without making it, but that holds only for slots.

This matters because the slots are meant for only some classes. Device and User pass a FieldTable to Entity, whereas Contact is default-constructed without one, so all of its fields live in props_. If such objects are refreshed through mergeScanned, every repeated field takes the slower path. Short texts are shared by PacketScan, up to 16 bytes, so the cost lies mainly in longer texts such as notes or addresses.

For the first question I want one small class in an anonymous namespace, NamesMet, with a single method, first, which returns true the first time a name is met. It keeps the same two stores as today: a bit mask for slots and a QVarLengthArray of pointers with room for 8 names. It is a template over the name type, and two sameName overloads supply the comparison for QString and for PacketScan::Item. The class needs nothing private from Entity, so the header stays as it is.

An alternative is to merge the two functions into one template that walks either form. I decide against it, because the bodies differ for good reasons. mergeElement finds a slot through its thread-local table of remembered names and takes a text that is already made, while mergeScanned looks up by bytes and hash and tries not to make the text. A common body would need a callback for nearly every step, and would be harder to follow than two loops that share one rule.

NamesMet stores addresses and not copies, as the present arrays do, so each name has to stay in place while the merge runs. In mergeElement the names belong to node.children, which is const and is not touched by the loop. In mergeScanned they are items of the scan, which is const as well. I put this condition in the class comment, since a later user of the class could otherwise pass a temporary.

The call to first must stay ahead of the check for nested children. A nested first child is not a field, but it still hides a plain child of the same name after it. If the nesting check came first, the later plain child would be stored and the result would change. Both functions have this order today, and I keep it by putting the call exactly where the present blocks stand.

For the second question, mergeScanned first determines the value that the entity holds now, as a pointer called old. For a slot it is the slot's value if presentAt(i) is true. For the other fields it is what find returns for the name, and the header documents that find expects mutex_ to be held, which it is here. A null pointer means that there is no value. After that, the leafTextEquals check needs no distinction between the two kinds of field.

Dates still have to skip the early check, because the entity holds the converted value and not the packet's text. They are compared after ModelCodec::dateValue, by value and by type, through the same old pointer. With that comparison done for both kinds of field, the props_ branch no longer needs assign to compare again, and can insert directly. The name is already built by then, because find needed it, so it is still made only once.

As an example, take an entity without a table that holds Notes with the text "Call back after lunch", and a packet that brings the same text again. Under the present lines i is -1, the early check is skipped, and the 21 characters are made into a text before assign can compare them. Under the new lines, old points to the stored variant, its type is QString, leafTextEquals returns true, and the lambda returns at once. In both cases the field contributes no change, but the text is no longer made.

As a second example, take a Device packet with two Department children, "Sales" and then "Support". Department is index 3 of the Device fields, so its bit is 8. Today seenSlots goes from 0 to 8 at the first child, and the second child is skipped because that bit is set. With NamesMet the member slotBits_ goes from 0 to 8 in the same way, and first returns false for "Support". The slot ends up with "Sales" either way.

The type check on old matters too. If the State slot holds the integer 5 because a setter wrote it, and the packet brings the text "5", the stored variant is not a QString, so the early check does not apply. The text is then stored and reported as a change, both today and afterwards. I do not want to relax this, because readers would then see a different type from the one that the packet gives. The changedSlots mask also keeps its meaning, since only the slot branch sets a bit in it.

A test should merge the same scanned element twice into an entity without a table and expect true and then false, with the same values after both merges. It should include a text longer than 16 characters, an empty element and a date field, since these take different paths. A second test should give mergeElement and mergeScanned the same packet with repeated names, one with a slot and one without, plus a nested first child followed by a plain one, and compare the resulting values.

@@ -15,6 +15,40 @@
 #include "PacketScan.h"
 #include "ZEZeda/ModelCodec.h"
 #include "ZEZeda/Packet.h"
+
+namespace {
+
+bool sameName(const QString &a, const QString &b) { return a == b; }
+bool sameName(const PacketScan::Item &a, const PacketScan::Item &b) {
+  return a.len == b.len && PacketScan::sameBytes(a.p, b.p, a.len);
+}
+
+// The names that a packet merge has met so far: the first child of a name decides and later ones
+// are ignored. Slot fields are kept by bit, the others by the address of their name (few), so each
+// name must stay in place while the merge runs.
+template <typename Name>
+class NamesMet {
+public:
+  // True when the child is the first of its name; slot is -1 for a field without one.
+  bool first(int slot, const Name &name) {
+    if (slot >= 0) {
+      const quint32 bit = 1u << slot;
+      if (slotBits_ & bit) return false;
+      slotBits_ |= bit;
+      return true;
+    }
+    for (const Name *n : others_)
+      if (sameName(*n, name)) return false;
+    others_.append(&name);
+    return true;
+  }
+
+private:
+  quint32 slotBits_ = 0;
+  QVarLengthArray<const Name *, 8> others_;
+};
+
+}  // namespace
 
 Entity::FieldTable::FieldTable(const QStringList &names, const QList<Kind> &kinds) : names_(names), kinds_(kinds) {
   Q_ASSERT(names.size() <= 32);  // a bit each in present_
@@ -299,9 +333,7 @@
 bool Entity::mergeElement(const PacketNode &node) {
   QMutexLocker lock(&mutex_);
   bool changed = false;
-  // Names met so far: slot fields by bit, the others by name (few).
-  quint32 seenSlots = 0;
-  QVarLengthArray<const QString *, 8> seenOthers;
+  NamesMet<QString> met;
   // Element names of a packet share one text each (the reader's name
   // table): the slot of a name is remembered by that shared text, which the
   // entry keeps alive, so the same address is always the same name.
@@ -327,19 +359,7 @@
         r = {table_, c.name, i};
       }
     }
-    if (i >= 0) {
-      if (seenSlots & (1u << i)) continue;
-      seenSlots |= 1u << i;
-    } else {
-      bool seen = false;
-      for (const QString *n : seenOthers)
-        if (*n == c.name) {
-          seen = true;
-          break;
-        }
-      if (seen) continue;
-      seenOthers.append(&c.name);
-    }
+    if (!met.first(i, c.name)) continue;
     if (!c.children.isEmpty()) continue;  // nested: not a field
     // Dates are converted before the comparison, so that like is compared with like.
     QVariant v = ModelCodec::isDateField(c.name) ? ModelCodec::dateValue(c.text) : QVariant(c.text);
@@ -365,53 +385,45 @@
   bool changed = false;
   quint32 slotsChanged = 0;
   // As in mergeElement: the first element of a name decides.
-  quint32 seenSlots = 0;
-  QVarLengthArray<const Item *, 8> seenOthers;
+  NamesMet<Item> met;
   scan.forEachChild(element, [&](qsizetype self) {
     const Item &item = scan.at(self);
     const int i = table_ ? table_->indexOf(item.p, item.len, item.hash) : -1;
-    if (i >= 0) {
-      if (seenSlots & (1u << i)) return;
-      seenSlots |= 1u << i;
-    } else {
-      bool seen = false;
-      for (const Item *n : seenOthers)
-        if (n->len == item.len && PacketScan::sameBytes(n->p, item.p, item.len)) {
-          seen = true;
-          break;
-        }
-      if (seen) return;
-      seenOthers.append(&item);
-    }
+    if (!met.first(i, item)) return;
     // A field is an element alone or with one text (the usual form), else
     // one without child elements.
     const qsizetype content = item.end - self;
     const bool plainLeaf = content == 1 || (content == 2 && scan.at(self + 1).kind == Item::Text);
     if (!plainLeaf && scan.hasChildren(self)) return;  // nested: not a field
     const bool date = i >= 0 ? table_->isDate(i) : ModelCodec::isDateField(QLatin1StringView(item.p, item.len));
-    // Dates are left out because their slot holds the converted value, not the packet's text. They
-    // are compared further down, after conversion.
-    if (i >= 0 && !date && presentAt(i)) {
-      // An unchanged text is found without making it.
-      const QVariant &slot = slots_[size_t(i)].value;
-      if (slot.typeId() == QMetaType::QString && scan.leafTextEquals(self, *static_cast<const QString *>(slot.constData())))
-        return;
-    }
+    // What the entity holds now, in a slot or in props_; nullptr when it has no value.
+    QString name;  // made only for a field without a slot
+    const QVariant *old = nullptr;
+    if (i >= 0) {
+      if (presentAt(i)) old = &slots_[size_t(i)].value;
+    } else {
+      name = QLatin1StringView(item.p, item.len);
+      old = find(name);
+    }
+    // An unchanged text is found without making it. Dates are left out because the entity holds
+    // the converted value, not the packet's text. They are compared further down, after conversion.
+    if (!date && old && old->typeId() == QMetaType::QString &&
+        scan.leafTextEquals(self, *static_cast<const QString *>(old->constData())))
+      return;
     QString text = self == madeChild ? made
                    : plainLeaf       ? (content == 2 ? scan.text(scan.at(self + 1)) : QString())
                                      : scan.leafText(self);
     QVariant v = date ? ModelCodec::dateValue(text) : QVariant(std::move(text));
+    if (date && old && *old == v && old->typeId() == v.typeId()) return;
+    // A text gets here only if it differs, is new, or the entity held something other than a
+    // string.
     if (i >= 0) {
-      const QVariant &slot = slots_[size_t(i)].value;
-      if (date && presentAt(i) && slot == v && slot.typeId() == v.typeId()) return;
-      // A text gets here only if it differs, is new, or the slot held something other than a
-      // string.
       store(i, std::move(v));
-      changed = true;
       slotsChanged |= 1u << i;
     } else {
-      changed |= assign(QString(QLatin1StringView(item.p, item.len)), std::move(v));
-    }
+      props_.insert(name, std::move(v));
+    }
+    changed = true;
   });
   if (changedSlots) *changedSlots = slotsChanged;
   return changed;
